note_layout() works out slots_follow_nodes and breadth_first_tree but leaves sorted_siblings alone, so that flag keeps its default of false even for an index whose children are laid out in ascending label order. A walk that could rely on it is never told so. For trees numbered breadth first, note_layout() should report whether the labels strictly ascend within every node's run of children.

Trie declares three derived layout flags, and its own description says that note_layout() sets all of them. The function assigns only slots_follow_nodes and breadth_first_tree. sorted_siblings therefore stays at its default of false whatever the arrays hold, and any walk that consults it probably takes its general path every time. The flag promises that a label leads to at most one child of a node, so it has to be exact: true when siblings strictly ascend, false when two are equal or out of order.

The check only makes sense once breadth_first_tree holds, and that condition also makes it cheap and safe. Slot s then holds node s + 1, so the labels of neighbouring slots are neighbouring entries of child_labels, and child_transitions need not be read. The runs are ordered, the last shift is within the slots, and there is one more label than there are slots. Every run therefore ends inside the arrays, and the highest label position read is the last slot plus one, which exists. For that reason I use plain indexing here rather than a checked read. Evaluating the check behind breadth_first_tree && keeps it from running on a broken structure, and it also sets the flag back to false if note_layout() is called again after the arrays change.

I considered one std::is_sorted over all of child_labels, but that would be wrong in two ways. It would compare the last child of one node with the first child of the next, which have no order between them, and it would accept equal labels. The comparison has to stay within a run and has to reject equality. Taking each run from child_range() gives the right boundaries, including for the last node, whose run ends at the end of the slots.

Take node_shifts 0, 2, 3, 3, child_transitions 1, 2, 3, and a term-end flag for every node. With child_labels 0, 'b', 'c', 'a', the root has children 'b' and 'c', and node 1 has the child 'a'. Today breadth_first_tree comes out true and sorted_siblings false; with the check, sorted_siblings is true, because 'c' and 'a' belong to different runs and are never compared. With labels 0, 'b', 'b', 'a', or with 0, 'c', 'b', 'a', it stays false, since the root's run fails at its second slot. Runs with no child or a single child have nothing to compare and pass.

The cost is at most one more linear pass over the shifts and labels whenever the layout is noted, and it stops at the first run out of order. A test should pin down the three label sets above, plus an ascending trie that is not numbered breadth first, where the flag must stay false. Walks that read sorted_siblings will now see it true for the first time, so their results on sorted tries still have to be checked against those with the flag cleared.

@@ -260,6 +260,23 @@
     return std::is_sorted(shifts.begin(), shifts.end()) && shifts.back() <= slots;
 }
 
+// In a tree numbered breadth first: whether the labels strictly ascend
+// within every node's run of children, so that a label leads to one child at
+// most. Slot s holds node s + 1 there, so the labels of neighbouring slots
+// are neighbours too, and each run lies inside the arrays: no read here
+// needs a check. Labels of different runs have no order between them.
+bool siblings_strictly_ascend(const Trie& trie) {
+    const std::span<const char32_t> labels = trie.child_labels;
+    const std::size_t nodes = trie.node_shifts.size();
+    for (std::size_t node = 0; node < nodes; ++node) {
+        const ChildRange run = trie.child_range(node);
+        // The child in `slot` is node slot + 1, the one before it node slot.
+        for (std::size_t slot = run.begin + 1; slot < run.end; ++slot)
+            if (labels[slot + 1] <= labels[slot]) return false;
+    }
+    return true;
+}
+
 // Whether every node has a term-end flag, so that no walk can fault on one.
 // Where some node lacks it, the first such node a walk reaches names the
 // fault, and only the depth-first order gives the same one to every walk.
@@ -273,6 +290,8 @@
     slots_follow_nodes = slots_hold_next_nodes(child_transitions);
     breadth_first_tree =
         slots_follow_nodes && runs_follow_one_another(*this) && every_node_flagged(*this);
+    // Only a breadth-first tree has its runs where the check reads them.
+    sorted_siblings = breadth_first_tree && siblings_strictly_ascend(*this);
 }
 
 }  // namespace quellnor
